Texts with bold marks should follow the same line-breaking rules as plain ones. Today textHeight ignores `wrap` for a marked text: asked not to wrap, it still breaks the text at the width and reports too tall a height. A marked text with Windows line endings also gets an empty line at each "\r\n", both in its measured height and when it is drawn. Without `wrap`, only the text's own line breaks should count, and "\r\n" should be one break. The measuring resolution should also be stated once, because today two literals must be changed together by hand.

textHeight has two paths. A text without bold marks goes through QFontMetricsF::boundingRect, which receives Qt::TextWordWrap only when `wrap` is true. A text with bold marks goes through markedDocument, and its height is read from the laid-out QTextDocument. The two paths are meant to give heights on one scale, but they do not break lines by the same rules, and I see two separate causes.

The first cause is the wrap mode. markedDocument sets QTextOption::WordWrap unconditionally and has no parameter for anything else, so textHeight has no way to pass its `wrap` argument on. Take a marked text that is 150 mm long on one line, measured at a width of 100 mm with `wrap` false. The document gets a text width of about 2362 pixels, breaks the text into at least two lines if it has spaces to break at, and reports that taller height. The plain path reports one line for the same request, as the comment above boundingRect promises.

The second cause is the line ending. The `flush` lambda splits each piece at '\n' only, so with "\r\n" the '\r' stays at the end of the line that is handed to QTextCursor::insertText. That function treats '\r' as a paragraph break of its own, and then the loop calls insertBlock for the next line. For "a\r\n" followed by a bold "b", the document therefore has three blocks, namely "a", an empty one and "b", where two are meant. The height is then three lines instead of two.

This second problem is not limited to measuring. The PDF code draws marked texts through markedDocument, so the extra empty line is painted as well as measured. The fix therefore has to sit in the construction of the document, not in textHeight alone. Otherwise the band would be sized for two lines while three are drawn.

For the wrap mode, the obvious step would be a new parameter on markedDocument. However, that function is called from another file and is presumably declared in a header, so its signature has to stay as it is. I move the construction into a file-local function, documentOf, which takes the wrap mode, and keep markedDocument as a thin function that asks for WordWrap. Its caller keeps its contract, and textHeight calls documentOf directly with WordWrap or NoWrap according to `wrap`.

Another possibility is to leave markedDocument alone and have textHeight pass an enormous width when `wrap` is false. The plain path already uses a very large number for the height of its rectangle, so the idea is at hand. I prefer NoWrap because it says what is meant and does not depend on a number being larger than any text. The real width is still set on the document, but with NoWrap it no longer decides where lines end.

For the line endings, the smallest repair would be to replace "\r\n" by "\n" in the marked string before the loop. That misses a case the marks make possible: a bold piece that ends in '\r', with its closing mark standing between the '\r' and the '\n'. The two characters are then not adjacent in the string, although they are adjacent in the text. I would rather interpret the text first and build the document afterwards. linesOf returns the lines, each as a list of pieces with their weight, and when it reaches '\n' it drops a '\r' at the end of the current line's last piece, whichever marks came between them.

With that split, the loop in documentOf becomes short: one insertBlock before each line except the first, and one insertText per piece. The order of insertions for texts without '\r' is the same as before, so their documents keep the same blocks and formats. Empty lines still come out as empty blocks, because a line without pieces only receives its insertBlock. If dropping the '\r' leaves a piece empty, inserting an empty string does nothing. Two neighbouring pieces of equal weight with only marks between them now become one, which has no effect on the layout.

A '\r' that is not followed by '\n' stays in its piece, and insertText goes on treating it as a break, as it does today. I leave that alone, since the need is for "\r\n" to be one break. Bold state still carries over a line break, because `bold` in linesOf lives outside the lines and changes only at a mark. A text whose last bold piece is never closed also stays bold to its end, as now.

The measuring resolution belongs to the same concern of keeping the two paths comparable. The 600 in measureDevice and the 600 in textHeight must agree, and only a comment holds them together. I introduce kMeasureDpi and derive both values from it. The numbers do not move: the device still has 23622 dots a metre and the scale is still about 23.62 pixels a millimetre. The sentence in the comment that asks for a matching change elsewhere then has no purpose, so it goes.

As for callers, the layout engine passes true for `wrap`, so the heights it gets change only for marked texts containing "\r\n", which lose the spurious empty lines. The `wrap` false case matters for any caller that relies on the function's own promise. Both paths of textHeight keep the font from qfontFor and the same device, and the plain path keeps its boundingRect call and its flags.

A test should pin down three things. A marked text with "\r\n" should measure exactly the same as that text with "\n", including the case where the closing mark falls between '\r' and '\n'. A long marked text with `wrap` false should give the same height at 20 mm as at 200 mm, while with `wrap` true it should be taller at the narrow width. Finally, the document from markedDocument for "a\r\n" plus a bold "b" should have a blockCount of 2, with the second block bold. Comparing marked texts with each other avoids relying on the two Qt paths agreeing to the last fraction of a pixel.

@@ -11,6 +11,7 @@
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QImage>
+#include <QList>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <memory>
@@ -18,14 +19,16 @@
 namespace rz::report {
 
 namespace {
+// Dots per inch of the measuring surface; the scale of every height follows from it.
+constexpr double kMeasureDpi = 600;
+
 // A fixed-resolution surface for measuring, the same whatever the screen.
 const QImage &measureDevice()
 {
     static QImage img = [] {
         QImage i(4, 4, QImage::Format_ARGB32);
-        // 600 dots over 0.0254 m gives 23622 dots a metre; textHeight's 600 / 25.4 must change
-        // along with it.
-        const int dpm = qRound(600 / 0.0254);
+        // 600 dots over 0.0254 m gives 23622 dots a metre.
+        const int dpm = qRound(kMeasureDpi / 0.0254);
         i.setDotsPerMeterX(dpm);
         i.setDotsPerMeterY(dpm);
         return i;
@@ -45,8 +48,37 @@
     return f;
 }
 
-std::unique_ptr<QTextDocument> markedDocument(const QString &marked, const QFont &font, const QColor &color, int align,
-                                              double widthPx, QPaintDevice *device)
+namespace {
+struct Piece {
+    QString text;
+    bool bold = false;
+};
+
+// The lines of a marked text, each as its plain and bold pieces. "\r\n" is one break, even with a
+// mark in between: a '\r' left in a piece would make insertText start one more block.
+QList<QList<Piece>> linesOf(const QString &marked)
+{
+    QList<QList<Piece>> lines(1);
+    bool bold = false;
+    for (const QChar ch : marked) {
+        QList<Piece> &line = lines.last();
+        if (ch == QChar(kBoldOn) || ch == QChar(kBoldOff)) {
+            bold = ch == QChar(kBoldOn);
+        } else if (ch == QLatin1Char('\n')) {
+            if (!line.isEmpty() && line.last().text.endsWith(QLatin1Char('\r')))
+                line.last().text.chop(1);
+            lines.append(QList<Piece>());
+        } else {
+            if (line.isEmpty() || line.last().bold != bold)
+                line.append(Piece{QString(), bold});
+            line.last().text += ch;
+        }
+    }
+    return lines;
+}
+
+std::unique_ptr<QTextDocument> documentOf(const QString &marked, const QFont &font, const QColor &color, int align,
+                                          QTextOption::WrapMode wrapMode, double widthPx, QPaintDevice *device)
 {
     auto doc = std::make_unique<QTextDocument>();
     // The layout keeps this bare pointer: the device must live as long as the document is laid out
@@ -56,7 +88,7 @@
     // Qt's default margin would narrow the lines and add to the height.
     doc->setDocumentMargin(0);
     QTextOption opt(Qt::Alignment(align & Qt::AlignHorizontal_Mask));
-    opt.setWrapMode(QTextOption::WordWrap);
+    opt.setWrapMode(wrapMode);
     doc->setDefaultTextOption(opt);
     // Built piece by piece: the text itself is never read as markup.
     QTextCursor c(doc.get());
@@ -64,42 +96,33 @@
     plain.setForeground(color);
     QTextCharFormat bold = plain;
     bold.setFontWeight(QFont::Bold);
-    bool on = false;
-    QString piece;
-    auto flush = [&] {
-        if (piece.isEmpty())
-            return;
-        const QStringList lines = piece.split(QLatin1Char('\n'));
-        for (int i = 0; i < lines.size(); ++i) {
-            if (i > 0)
-                c.insertBlock();
-            c.insertText(lines.at(i), on ? bold : plain);
-        }
-        piece.clear();
-    };
-    for (const QChar ch : marked) {
-        if (ch == QChar(kBoldOn) || ch == QChar(kBoldOff)) {
-            // Written before `on` changes, so the text gathered so far keeps its own weight.
-            flush();
-            on = ch == QChar(kBoldOn);
-        } else {
-            piece += ch;
-        }
+    const QList<QList<Piece>> lines = linesOf(marked);
+    for (int i = 0; i < lines.size(); ++i) {
+        if (i > 0)
+            c.insertBlock();
+        for (const Piece &piece : lines.at(i))
+            c.insertText(piece.text, piece.bold ? bold : plain);
     }
-    // The last piece has no mark after it to write it out.
-    flush();
     doc->setTextWidth(widthPx);
     return doc;
+}
+} // namespace
+
+std::unique_ptr<QTextDocument> markedDocument(const QString &marked, const QFont &font, const QColor &color, int align,
+                                              double widthPx, QPaintDevice *device)
+{
+    return documentOf(marked, font, color, align, QTextOption::WordWrap, widthPx, device);
 }
 
 double textHeight(const TextStyle &style, const QString &text, double widthMm, bool wrap)
 {
     const QImage &dev = measureDevice();
     // About 23.62 pixels a millimetre: 100 mm becomes some 2362 pixels.
-    const double pxPerMm = 600 / 25.4;
+    const double pxPerMm = kMeasureDpi / 25.4;
     if (hasBoldPieces(text)) {
-        const auto doc = markedDocument(text, qfontFor(style), style.color, Qt::AlignLeft, widthMm * pxPerMm,
-                                        const_cast<QImage *>(&dev));
+        const auto doc = documentOf(text, qfontFor(style), style.color, Qt::AlignLeft,
+                                    wrap ? QTextOption::WordWrap : QTextOption::NoWrap, widthMm * pxPerMm,
+                                    const_cast<QImage *>(&dev));
         return doc->size().height() / pxPerMm;
     }
     QFontMetricsF fm(qfontFor(style), &dev);
